When a PDF's QR code is only found by rendering its pages, the `Part` that `CheckQrCode` reports can state a resolution that was not used. `RenderPageGray` lowers the dpi of a large page to stay within the pixel limit, yet the report still says 300 or 400 dpi. Report the resolution the page was really rendered at, rounded to a whole number. Also stop rendering a page a second time when the pixel limit already lowered its first rendering, because that repeats the same picture at real cost. Pages that fit the limit should keep their present `Part` text.

The second half of `CheckPdfQrCode` renders each of the first pages at every value of `kRenderDpi`, 300 and then 400, and hands the bitmap to `CheckQrCodePictures`. The picture's part is built from the loop variable, as "page rendered at " followed by `dpi`. That is the resolution asked for, and nothing in the loop checks whether it is the resolution delivered.

The two can differ by contract. `RenderPageGray` is declared to render at dpi, "lower when needed to stay within maxPixels", and the loop passes `kMaxRenderPixels`, which is 16,777,216. It returns true in that case and has no output that says the dpi was reduced. The caller therefore has to work it out, and today it does not.

A legal-size page of 8.5 by 14 inches shows the wrong label. At 300 dpi it needs 2550 by 4200 pixels, or 10,710,000, which fits. At 400 dpi it needs 3400 by 5600, or 19,040,000, which does not, so the bitmap comes back at roughly 375 dpi. If the code is only readable in that second rendering, the present lines report "page rendered at 400 dpi". With the change the part reads "page rendered at 375 dpi".

An A3 page shows the wasted work as well. It needs about 17.4 million pixels at 300 dpi, so the first rendering is already lowered to about 295 dpi. At 400 dpi it would need about 30.9 million, which is lowered to the same limit, so the second bitmap is in effect the first one again. The present loop renders it and searches it anyway, and if the first rendering holds a code the part claims 300 dpi. The new loop reports about 295 and goes on to the next page after one rendering. For an A0 sheet the gap is much larger, since the real figure is near 104 dpi.

I derive the real resolution from the picture that comes back. `PageSize` gives the crop box in millimetres, so I can compute how many pixels the requested dpi would need, and the square root of the ratio between the pixels received and the pixels needed gives the factor by which the dpi was lowered. Using the area rather than the width alone means that swapped sides, as on a rotated page, do not affect the result.

The other obvious route is to compute the dpi that fits beforehand and pass that to `RenderPageGray`. I prefer not to, because the renderer already owns the rule for staying within the limit, and a second copy of it here could round differently and change the bitmaps being searched. Measuring afterwards leaves the arguments of each rendering call as they are. Giving `RenderPageGray` another output would be cleaner still, but it would change the module's interface and its version for the sake of one label.

Rounding needs care on pages that fit. Pixel dimensions are whole numbers, so on a very small page the measured ratio can fall a percent or so short of 1 even though nothing was lowered. For that reason the helper first compares the needed pixels with `kMaxRenderPixels` and returns the requested dpi unchanged when they fit. An A4 page needs about 15.5 million pixels at 400 dpi, so it keeps "page rendered at 300 dpi" or "page rendered at 400 dpi" exactly as now. When the limit does apply, the result is capped at the requested dpi, so rounding up in the renderer cannot produce a figure above it.

If `PageSize` returns false there is nothing to measure against, and the helper falls back to the requested dpi, which is today's behaviour. A page that renders but has no readable size is probably rare. The calculation also assumes that the rendered area is the same crop box that `PageSize` describes. The interface suggests this, but it should be checked against the module, because a mismatch would skew the label and could skip the 400 dpi attempt on a large page.

Leaving the dpi loop early is safe because the values in `kRenderDpi` ascend: once one of them has been lowered to the limit, a higher one ends at the same limit. The check comes after the search, so the lowered rendering is still examined for a code. The existing break for a page that fails to render stays, but its comment says that 400 dpi needs more pixels, which is not true once the limit applies, so I correct that wording too.

Tests should pin down three cases. An A4 page whose code is drawn as paths must keep its current part text. A legal-size page whose code only the second rendering resolves should report 375, and an A3 page should report a figure just below 300. `Found`, `Page`, `Payload` and the comparison with the invoice should come out as before in all three, since only the label and the repeated rendering change.

@@ -2,6 +2,8 @@
 // (verify/module.h), loaded from the host library's folder the first time a verifier is used.
 #include "runtime/verification.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "runtime/module_loader.h"
@@ -64,16 +66,34 @@
 
 // Bounds of the QR code search in a PDF: images decoded (each at most 4 megapixels, as an
 // OFD's), and when none holds a code, the first pages rendered at 300 then 400 dpi (a code
-// drawn as paths or printed again through a raster driver) within 16 megapixels.
+// drawn as paths or printed again through a raster driver) within 16 megapixels. A page too
+// large for that is rendered at the lower dpi that fits, and not again at a higher one.
 constexpr std::size_t kMaxPdfImages = 32;
 constexpr std::size_t kMaxPdfImagePixels = 4u << 20;
 constexpr int kRenderedPages = 4;
 constexpr double kRenderDpi[] = {300, 400};
 // 16,777,216 pixels: an A4 page at 400 dpi is about 3307 by 4677, or 15.5 million, and still fits.
+// An A3 page needs about 17.4 million at 300 dpi already, and comes out at about 295 dpi.
 constexpr std::size_t kMaxRenderPixels = 16u << 20;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The resolution of g, which is page index as RenderPageGray answered it for dpi and
+// kMaxRenderPixels: dpi itself when the page fits, else the lower one the renderer chose, which it
+// does not report. dpi too when the page's size cannot be read.
+double RenderedDpi(pdfmodule::PdfDocument& pdf, int index, double dpi, const pdfmodule::GrayPicture& g) {
+  double width = 0, height = 0;  // millimetres
+  if (!pdf.PageSize(index, width, height)) return dpi;
+  const double needed = (width / kMillimetresPerInch * dpi) * (height / kMillimetresPerInch * dpi);
+  // Not measured for a page that fits: on a small one the rounding to whole pixels alone would
+  // look like a lower resolution.
+  if (needed <= static_cast<double>(kMaxRenderPixels)) return dpi;
+  // Compared by area, so it does not matter which side of the page is the picture's width.
+  const double received = static_cast<double>(g.width) * static_cast<double>(g.height);
+  return std::min(dpi, dpi * std::sqrt(received / needed));
+}
 
 // The first QR code of a PDF document: in the images each page draws, then in the first pages
-// rendered.
+// rendered. The part of a rendered page names the resolution it really has.
 verifymodule::QrCheck CheckPdfQrCode(const verifymodule::Verifier& v, pdfmodule::PdfDocument& pdf,
                                      const verifymodule::InvoiceFields* fields) {
   const int pages = pdf.PageCount();
@@ -94,13 +114,17 @@
       pdfmodule::GrayPicture g;
       std::string error;
       // Leaves only the dpi loop, so the search goes on with the next page. A page that fails at
-      // 300 dpi is not tried at 400, which needs more pixels.
+      // 300 dpi is not tried at 400, which needs at least as many pixels.
       if (!pdf.RenderPageGray(i, dpi, kMaxRenderPixels, g, error)) break;
+      const double actual = RenderedDpi(pdf, i, dpi, g);
       std::vector<verifymodule::Picture> pictures;
-      pictures.push_back({"page rendered at " + std::to_string(static_cast<int>(dpi)) + " dpi",
+      pictures.push_back({"page rendered at " + std::to_string(std::lround(actual)) + " dpi",
                           static_cast<std::size_t>(i), g.width, g.height, std::move(g.pixels)});
       verifymodule::QrCheck qr = v.CheckQrCodePictures(pictures, fields);
       if (qr.found) return qr;
+      // kRenderDpi ascends: once the pixel bound has lowered one resolution, the next would be
+      // lowered to the same one and give the same picture again.
+      if (actual < dpi) break;
     }
   return {};
 }
